The PostCaptureServer tests only send requests through a helper that opens its own socket and returns as soon as the head of an answer has arrived. A server that forgets to close the connection after answering therefore still passes, and a test using that helper cannot inspect the server while a request is half sent.

The tests should fail when an answered connection stays open. They should also cover unfinished requests: not taken early, not using up the token when abandoned, getting no second capture, and dropped when the server listens again or closes.

The header of PostCaptureServer promises that every answer closes its connection, and that listening again or calling Close drops the requests still open. The tests do not hold the server to either promise, because of how `Exchange` is built. It is a complete round trip in one function, so anything that happens between the start and the end of a connection is out of a test's reach.

The first weakness is the loop that collects the answer. It stops as soon as `answer` contains a blank line, or after 10000 milliseconds, and then returns the text before the first line break. The state of the socket plays no part in this. The connection disappears when the local `QTcpSocket` goes out of scope, so the client side hides whether the server ever closed its own side.

Take a server that answers a valid post with 204 and then leaves the connection open. At present `Exchange` sees the blank line and returns "HTTP/1.1 204 No Content", so the test passes. If the helper waits for the socket to become unconnected instead, the same server makes it wait the full ten seconds and return an empty byte array. The comparison with the 204 line then fails, as it should.

The second weakness is that the socket is local to `Exchange`. Suppose a test wants to send a post whose body is "a=b", announced with a length of 3, but without its last byte. Passed through the present helper, the request leaves the server waiting, so the loop runs for ten seconds and returns nothing. By the time the test could look at the signal count, the socket is already gone and the last byte can no longer be sent.

So I want the steps of `Exchange` available separately: connecting, sending a piece, waiting for the close, and reading the status line. The test owns the socket and passes it in. `Exchange` keeps its signature and becomes a short sequence of these steps, so its callers stay as they are and gain the stricter check on closing.

I considered adding a second check for closing next to the existing loop, in a single new test. That would cover one status only, whereas the refusals with 404, 413 and 400 probably take their own paths through the server. Putting the wait into the shared helper covers each answer that the tests already ask for. A small client class around the socket would also work, but it would add more structure than a handful of free functions, and the file already has its helpers in that form.

Waiting for the close has one trap. The server can answer and close during the short wait that follows a piece, so the socket may already be unconnected when the status is requested. Reading inside a loop that runs only while the socket is connected would then miss the answer. I therefore wait for the unconnected state first and call `readAll` once afterwards. The socket keeps what it has received in its buffer after the remote side closes, so nothing is lost. `QTest::qWaitFor` does this waiting and still runs the event loop, which the server needs because it shares the thread. It also makes `QElapsedTimer` unnecessary.

For unfinished requests I need a helper that connects, sends a part and confirms that the server is still waiting. It allows 50 milliseconds beyond the usual 5 after a piece, then requires the socket to be connected with no bytes available. The extra time matters most in the cases where the server listens again or closes. The connection must have been accepted by then, otherwise the test would say nothing about dropping it.

With that helper, the basic case is simple. The test sends the "a=b" post without its last byte, so the server has "a=" and no more of the body. The signal count must be 0 and `Captured` must be false. Then the final "b" goes out on the same socket, the status must be the 204 line, and the body must be "a=b". A server that took a post as soon as the head named the token would fail at the first of these checks.

A request that the client gives up fits into the existing GET test. I send the request line and the Host header without the closing blank line, check that no signal has come, and abort the socket. The complete GET that follows must still get 204, and the signal count after it must be exactly 1. This shows that the abandoned attempt neither counts as a capture nor uses up the token.

The test for a second post gains a connection that is older than the first post. It sends only "POST " and waits while another connection delivers "first". After that, the rest of its own request arrives. The signal count must stay at 1 and the body must stay "first". I check only that the connection is closed and that its status does not contain 204. The header suggests 404 for a late request, but dropping such a connection at the moment of capture would be just as correct, and I do not want the test to depend on that choice.

Listening again while a post is unfinished needs its own test. The connection holds all but the last byte of a post when `Listen` is called a second time. The server must close that connection and must report nothing as captured. A post to the new address must then be taken with its own body. Here too I do not assert what the old connection receives before it closes, since the header says only that such requests are dropped.

The matching case for `Close` starts the same way. After `Close`, the held connection must end, nothing may be captured, and a new exchange with the former address must return an empty result because the connection attempt fails. The address has to be copied before `Close`, because the existing check shows that `Address` is empty afterwards.

These checks depend on time only in a mild way. The 50 millisecond wait can make a check of "still unanswered" too lenient on a very slow machine, but it cannot make a correct server look as if it had answered early. The waits for closing have a limit of ten seconds and end as soon as the close is noticed, so a working server should not slow the tests much. The comment at the top of the file also needs a sentence on when a test uses `Exchange` and when it holds its own socket.

@@ -2,12 +2,12 @@
  * Drives PostCaptureServer through a plain TCP socket with hand-written HTTP requests, so that
  * malformed ones can be sent too. A test starts the server with Listen, takes the address with its
  * token path, sends bytes through Exchange and compares the status line, then looks at the signal
- * count and the captured body. Server and client share one thread, so the server gets its turn
+ * count and the captured body. A test about an unfinished request holds the socket itself, through
+ * LeaveUnfinished. Server and client share one thread, so the server gets its turn
  * only while the test waits in the event loop.
  */
 #include "core/services/post_capture_server.h"
 
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -16,32 +16,54 @@
 
 namespace {
 
-// Sends raw request bytes (in pieces, to show the server joins them) and returns the status
-// line of the answer; empty when none came.
-QByteArray Exchange(const QUrl& address, const QList<QByteArray>& pieces) {
-    QTcpSocket socket;
+bool Connect(QTcpSocket& socket, const QUrl& address) {
     socket.connectToHost(address.host(), quint16(address.port()));
     // This wait does not run the server's code. The system completes the connection for a
     // listening socket by itself, so it still succeeds.
-    if (!socket.waitForConnected(5000))
+    return socket.waitForConnected(5000);
+}
+
+void Send(QTcpSocket& socket, const QByteArray& piece) {
+    socket.write(piece);
+    // Hands the bytes over now; the short wait after it lets the server read this piece before
+    // the next one is written.
+    socket.flush();
+    QTest::qWait(5);
+}
+
+// Connects and sends only a part of a request; true when the server then waits for the rest, with
+// the connection open and no answer sent.
+bool LeaveUnfinished(QTcpSocket& socket, const QUrl& address, const QByteArray& part) {
+    if (!Connect(socket, address))
+        return false;
+    Send(socket, part);
+    QTest::qWait(50);
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
+}
+
+// The server runs on this thread: waits through the event loop, ten seconds at most.
+bool WaitClosed(QTcpSocket& socket) {
+    return QTest::qWaitFor([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000);
+}
+
+// The status line of the answer; empty when none came or the server left the connection open.
+QByteArray Status(QTcpSocket& socket) {
+    if (!WaitClosed(socket))
         return {};
-    for (const QByteArray& piece : pieces) {
-        socket.write(piece);
-        // Hands the bytes over now; the short wait after it lets the server read this piece before
-        // the next one is written.
-        socket.flush();
-        QTest::qWait(5);
-    }
-    // The server runs on this thread: wait through the event loop.
-    QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
-    // Stops at the blank line that ends the answer's head, or after ten seconds.
-    while (!answer.contains("\r\n\r\n") && clock.elapsed() < 10000) {
-        QTest::qWait(5);
-        answer += socket.readAll();
-    }
+    // What came before the close is still in the socket's buffer.
+    const QByteArray answer = socket.readAll();
     return answer.left(answer.indexOf("\r\n"));
+}
+
+// Sends raw request bytes (in pieces, to show the server joins them) and returns the status
+// line of the answer; empty when none came or the connection was not closed after it.
+QByteArray Exchange(const QUrl& address, const QList<QByteArray>& pieces) {
+    QTcpSocket socket;
+    if (!Connect(socket, address))
+        return {};
+    for (const QByteArray& piece : pieces)
+        Send(socket, piece);
+    return Status(socket);
 }
 
 QByteArray Post(const QByteArray& path, const QByteArray& body) {
@@ -79,6 +101,21 @@
         QCOMPARE(spy.at(0).at(0).toByteArray(), body);
         QVERIFY(server.Captured());
         QCOMPARE(server.Body(), body);
+    }
+
+    // The head names the token, but the post is taken only once its whole body is there.
+    void unfinishedBodyIsNotTaken() {
+        PostCaptureServer server;
+        QVERIFY(server.Listen());
+        QSignalSpy spy(&server, &PostCaptureServer::BodyCaptured);
+        const QByteArray request = Post(server.Address().path().toLatin1(), "a=b");
+        QTcpSocket socket;
+        QVERIFY(LeaveUnfinished(socket, server.Address(), request.chopped(1)));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!server.Captured());
+        Send(socket, request.right(1));
+        QCOMPARE(Status(socket), QByteArray("HTTP/1.1 204 No Content"));
+        QCOMPARE(server.Body(), QByteArray("a=b"));
     }
 
     void takesNothingElse_data() {
@@ -121,6 +158,11 @@
         QVERIFY(server.Listen());
         QSignalSpy spy(&server, &PostCaptureServer::BodyCaptured);
         const QByteArray path = server.Address().path().toLatin1();
+        // Given up before the blank line that ends the head, so it does not use the token up.
+        QTcpSocket abandoned;
+        QVERIFY(LeaveUnfinished(abandoned, server.Address(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n"));
+        QCOMPARE(spy.count(), 0);
+        abandoned.abort();
         QCOMPARE(Exchange(server.Address(), {"GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"}),
                  QByteArray("HTTP/1.1 204 No Content"));
         QCOMPARE(spy.count(), 1);
@@ -134,9 +176,16 @@
         QVERIFY(server.Listen());
         QSignalSpy spy(&server, &PostCaptureServer::BodyCaptured);
         const QByteArray path = server.Address().path().toLatin1();
+        // Connected before the first post, but with no more than the method sent.
+        QTcpSocket early;
+        QVERIFY(LeaveUnfinished(early, server.Address(), "POST "));
         QVERIFY(Exchange(server.Address(), {Post(path, "first")}).contains("204"));
         // Once used, the token is answered like an unknown path.
         QVERIFY(Exchange(server.Address(), {Post(path, "second")}).contains("404"));
+        // The rest of the early request comes after the capture, so it is too late as well.
+        Send(early, Post(path, "early").mid(5));
+        QVERIFY(WaitClosed(early));
+        QVERIFY(!Status(early).contains("204"));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(server.Body(), QByteArray("first"));
     }
@@ -149,6 +198,20 @@
         QCOMPARE(Exchange(server.Address(), {Post(server.Address().path().toLatin1(), body)}),
                  QByteArray("HTTP/1.1 204 No Content"));
         QCOMPARE(server.Body().size(), PostCaptureServer::MaxBody);
+    }
+
+    void listeningAgainDropsUnfinishedPost() {
+        PostCaptureServer server;
+        QVERIFY(server.Listen());
+        const QByteArray request = Post(server.Address().path().toLatin1(), "old");
+        QTcpSocket socket;
+        QVERIFY(LeaveUnfinished(socket, server.Address(), request.chopped(1)));
+        QVERIFY(server.Listen());
+        QVERIFY(WaitClosed(socket));
+        QVERIFY(!server.Captured());
+        QCOMPARE(Exchange(server.Address(), {Post(server.Address().path().toLatin1(), "new")}),
+                 QByteArray("HTTP/1.1 204 No Content"));
+        QCOMPARE(server.Body(), QByteArray("new"));
     }
 
     // Taking a post again (the configurator run again) keeps the port, so it needs no free port,
@@ -175,6 +238,21 @@
         // After Close there is no address to hand out.
         QVERIFY(server.Address().isEmpty());
     }
+
+    void closeDropsUnfinishedPost() {
+        PostCaptureServer server;
+        QVERIFY(server.Listen());
+        // Copied, because the server has no address after Close.
+        const QUrl address = server.Address();
+        const QByteArray request = Post(address.path().toLatin1(), "a=b");
+        QTcpSocket socket;
+        QVERIFY(LeaveUnfinished(socket, address, request.chopped(1)));
+        server.Close();
+        QVERIFY(WaitClosed(socket));
+        QVERIFY(!server.Captured());
+        // Nothing listens at the former address any more.
+        QVERIFY(Exchange(address, {request}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPostCaptureServer)
